In the label designer's editor, several rules are spelled out more than once or buried in longer functions. The narrow-label messages repeat the same sentence and type in the 2.85 and 2.93 inch limits by hand, although constants for them exist, so a changed limit could leave the user reading a wrong number. The barcode search, the tool refusal and the unpacking of the undo state are repeated too, and the shape-code lookup clutters the sizing step. State each of these rules once. Message texts, dialog order, the resulting design and undo behaviour must stay exactly as they are.

The clearest repetition is in the four static message functions. postNetTooNarrowMessage and postNetRemovedWarning hold the same sentence, and the second only puts "Warning: " in front of it. imbTooNarrowMessage and imbNoLongerFitsWarning follow the same pattern with a different barcode, a different limit and, in the warning, a longer ending. The sentence "This label is not wide enough for ... At least ... inches are needed" is therefore typed four times.

The limits inside those sentences are the more serious part. The header defines kPostNetMinWidth as 2.85 and kImbMinWidth as 2.93, and the width checks compare the stock's width against these constants. The messages do not use them: 2.85 is typed into two strings and 2.93 into two more. If somebody adjusts a constant, the check moves and the text does not, and no compiler warning points at the mismatch.

I want one function that builds the shared sentence from the barcode's wording and its minimum width. The wording has to include the article, because the existing texts say "a \rpostnet barcode", "an \rIntelligent Mail barcode" and "the \rIntelligent Mail barcode in its design". The carriage return sits between the article and the name, so passing the whole phrase keeps the line break where it is today without any special handling.

The number needs some care. QString::number with format 'f' and precision 2 turns 2.85 into "2.85" and 2.93 into "2.93", and it uses a decimal point whatever the user's locale, which is what the fixed strings show now. The two values go through the arg overload that takes both strings at once, so the text of one is never scanned for the other's place marker. A future limit with three decimals would be rounded in the message; that is acceptable for the present constants, but whoever introduces such a limit should remember it.

For the POSTNET pair, the warning becomes "Warning: " followed by postNetTooNarrowMessage(). The Intelligent Mail warning cannot reuse imbTooNarrowMessage() in the same way, because it says "the" instead of "an" and adds "in its design". It calls the shared sentence builder directly and then appends the advice about choosing a wider layout or removing the barcode.

chooseTool has the same shape on a smaller scale. Its two branches differ in the tool, the width check and the message, but both then show the message and set the tool to psPointing. I prefer to let the branches pick only the refusal text and to handle a refusal in one place afterwards. An empty refusal means that the tool is allowed. This is safe because neither message function can return an empty string.

Take a label 2.625 inches wide and the tool psPostNetBarCode. At present the first branch shows "This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed", and the surface is given psPointing. With the new lines, refusal receives the same text, built from "a \rpostnet barcode" and 2.85, the dialog shows it once, and the surface is again given psPointing. With psLabel, neither condition holds, refusal stays empty, and the tool goes to the surface untouched.

changeLayout looks for barcode objects in two different styles. The POSTNET part is a loop with a continue and a break whose body shows the warning, deselects the object and deletes it. The Intelligent Mail part runs std::any_of with a lambda around the same qobject_cast. Both ask for the first object of a given class, so a small function template over the surface answers both: it returns a typed pointer, or nullptr when there is no such object.

This also separates the search from the deletion. Today deleteObject is called inside the range-based loop over surface_.objects(), and only the break that follows keeps the loop from going on over a container that has probably just changed. With the search finished before anything is deleted, that reliance disappears. The order remains warning, deselect, delete, and only the first POSTNET object is affected. For a 2.0 inch layout whose design holds two POSTNET codes and one Intelligent Mail code, both versions show the POSTNET warning, delete the first POSTNET code, then show the Intelligent Mail warning and keep that barcode.

I considered a table of barcode rules with a tool, a width, messages and an object class in each row. It would cover chooseTool well, but changeLayout treats the two kinds differently on purpose: one is deleted and the other is the user's own addition and stays. A table would need a flag for that difference, and for two rows this is harder to read than two short conditions.

The history callbacks repeat a smaller piece of knowledge. The cast from std::any to const EditorState& is written three times, once in side.set and twice in side.same, and the remark about std::bad_any_cast stands beside only one of them. A function that returns the EditorState inside a std::any gives the cast and its remark a single home. The comparison then becomes a named function that side.same can hold directly, since it captures nothing. It still compares the description first and then calls sameStock, so two states that differ only in setup continue to count as equal, and a wrongly typed value still throws.

applyLabelSize has no duplicate elsewhere, but most of its body is a chain that overwrites a local shape variable. Moving the lookup into a function that takes the code and the current shape leaves the method with its real steps: set the shape, set the size, emit stockChanged. The code " rr" is still trimmed and upper-cased to "RR" and gives lsRoundRect, while an empty or unknown code returns the current shape. setShape is still called in that case, exactly as now, which matters if the surface does anything besides storing the value.

All the new functions can live in the unnamed namespace. They need only a surface, a std::any, a string or a number, so they do not have to become private members, and the class declaration stays as it is. The width checks remain the private members that already exist, because they hold the tolerance of 1e-9 and I do not want a second copy of it. Once std::any_of is gone, the <algorithm> include has no remaining purpose and can go as well.

The screen tests compare the recorded dialogs with the return values of these same static functions, so they would not notice a change in the wording. A useful extra test would compare all four texts with literal strings, including the \r and the two-decimal limits. Beyond that, I would pin a layout change with two POSTNET codes, where exactly one is removed after one warning, and an unknown shape code that leaves the surface's shape alone.

@@ -9,7 +9,6 @@
  */
 #include "designer/LabelDesignEditor.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/ProfileFile.h"
@@ -41,6 +40,44 @@
     return a.widthInches == b.widthInches && a.heightInches == b.heightInches && a.shapeCode == b.shapeCode &&
            a.templateDescription == b.templateDescription && a.manufacturer == b.manufacturer && a.art == b.art;
 }
+
+// The EditorState inside a history entry's side state. std::any_cast to a reference throws
+// std::bad_any_cast if the stored value is not an EditorState.
+const EditorState& editorState(const std::any& side) { return std::any_cast<const EditorState&>(side); }
+
+// Whether two side states hold the same stock and description. Like sameStock, it ignores setup.
+bool sameState(const std::any& a, const std::any& b) {
+    const EditorState& x = editorState(a);
+    const EditorState& y = editorState(b);
+    return x.description == y.description && sameStock(x.stock, y.stock);
+}
+
+// The shape a stock's code names. The code is trimmed and upper-cased, so " rr" counts as "RR".
+// An unknown or empty code gives the current shape.
+DesignSurface::LabelShape shapeFor(const QString& shapeCode, DesignSurface::LabelShape current) {
+    const QString code = shapeCode.trimmed().toUpper();
+    if (code == QLatin1StringView("RR")) return DesignSurface::lsRoundRect;
+    if (code == QLatin1StringView("SR")) return DesignSurface::lsRectangle;
+    if (code == QLatin1StringView("EL")) return DesignSurface::lsEllipse;
+    return current;
+}
+
+// The sentence shared by the messages about a label too narrow for a barcode. `barcode` comes
+// with its article and the line break between the two ("a \rpostnet barcode"); the width is
+// shown with two decimals.
+QString tooNarrowText(const QString& barcode, double minWidthInches) {
+    return QStringLiteral("This label is not wide enough for %1. At least %2 inches are needed")
+        .arg(barcode, QString::number(minWidthInches, 'f', 2));
+}
+
+// The first object of the given class on the surface, or nullptr when there is none.
+template <class Object>
+Object* firstObject(DesignSurface& surface) {
+    for (auto* o : surface.objects()) {
+        if (auto* found = qobject_cast<Object*>(o)) return found;
+    }
+    return nullptr;
+}
 }
 
 // The surface and dialogs are held by reference and must outlive the editor.
@@ -56,24 +93,23 @@
 }
 
 QString LabelDesignEditor::postNetTooNarrowMessage() {
-    return QStringLiteral("This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+    return tooNarrowText(QStringLiteral("a \rpostnet barcode"), kPostNetMinWidth);
 }
 
 QString LabelDesignEditor::postNetRemovedWarning() {
-    return QStringLiteral(
-        "Warning: This label is not wide enough for a \rpostnet barcode. At least 2.85 inches are needed");
+    return QStringLiteral("Warning: ") + postNetTooNarrowMessage();
 }
 
 QString LabelDesignEditor::imbTooNarrowMessage() {
-    return QStringLiteral(
-        "This label is not wide enough for an \rIntelligent Mail barcode. At least 2.93 inches are needed");
+    return tooNarrowText(QStringLiteral("an \rIntelligent Mail barcode"), kImbMinWidth);
 }
 
 QString LabelDesignEditor::imbNoLongerFitsWarning() {
-    return QStringLiteral(
-        "Warning: This label is not wide enough for the \rIntelligent Mail barcode in its design. At least 2.93 "
-        "inches are needed. The barcode stays in the design, but its bars will not all fit on the label: choose a "
-        "wider layout or remove the barcode");
+    return QStringLiteral("Warning: ") +
+           tooNarrowText(QStringLiteral("the \rIntelligent Mail barcode in its design"), kImbMinWidth) +
+           QStringLiteral(
+               ". The barcode stays in the design, but its bars will not all fit on the label: choose a "
+               "wider layout or remove the barcode");
 }
 
 QString LabelDesignEditor::noteBeforeDefaultFont() { return designer::noteBeforeDefaultFont(); }
@@ -116,9 +152,7 @@
     // dropped if the restored stock has none, but art that was off is never turned on. Save is
     // shown whatever was restored.
     side.set = [this](const std::any& v) {
-        // std::any_cast to a reference throws std::bad_any_cast if the stored value is not an
-        // EditorState.
-        const auto& st = std::any_cast<const EditorState&>(v);
+        const EditorState& st = editorState(v);
         const bool stockDiffers = !sameStock(st.stock, stock_);
         stock_ = st.stock;
         if (stockDiffers) {
@@ -133,12 +167,8 @@
         }
         showSave();
     };
-    // Lets the history tell whether the side state changed. Like sameStock, it ignores setup.
-    side.same = [](const std::any& a, const std::any& b) {
-        const auto& x = std::any_cast<const EditorState&>(a);
-        const auto& y = std::any_cast<const EditorState&>(b);
-        return x.description == y.description && sameStock(x.stock, y.stock);
-    };
+    // Lets the history tell whether the side state changed.
+    side.same = sameState;
     history_->setSideState(std::move(side));
 }
 
@@ -205,11 +235,11 @@
 DesignSurface::PanelState LabelDesignEditor::chooseTool(DesignSurface::PanelState tool) {
     // Both barcode tools are refused on a label too narrow for them, and the selection tool is
     // chosen instead. The returned tool is whatever the surface reports after setting it.
-    if (tool == DesignSurface::psPostNetBarCode && !wideEnoughForPostNet()) {
-        dialogs_.showInfo(postNetTooNarrowMessage());
-        tool = DesignSurface::psPointing;
-    } else if (tool == DesignSurface::psIMBarCode && !wideEnoughForImb()) {
-        dialogs_.showInfo(imbTooNarrowMessage());
+    QString refusal;
+    if (tool == DesignSurface::psPostNetBarCode && !wideEnoughForPostNet()) refusal = postNetTooNarrowMessage();
+    else if (tool == DesignSurface::psIMBarCode && !wideEnoughForImb()) refusal = imbTooNarrowMessage();
+    if (!refusal.isEmpty()) {
+        dialogs_.showInfo(refusal);
         tool = DesignSurface::psPointing;
     }
     surface_.setPanelState(tool);
@@ -219,15 +249,8 @@
 // ---------------------------------------------------------------- stock
 
 void LabelDesignEditor::applyLabelSize() {
-    // Trimmed and upper-cased, so " rr" counts as "RR". An unknown or empty code keeps the
-    // surface's current shape.
-    const QString code = stock_.shapeCode.trimmed().toUpper();
-    DesignSurface::LabelShape shape = surface_.shape();
-    if (code == QLatin1StringView("RR")) shape = DesignSurface::lsRoundRect;
-    else if (code == QLatin1StringView("SR")) shape = DesignSurface::lsRectangle;
-    else if (code == QLatin1StringView("EL")) shape = DesignSurface::lsEllipse;
+    surface_.setShape(shapeFor(stock_.shapeCode, surface_.shape()));
     // The size is set at zoom 1.0; the surface keeps showing its zoom.
-    surface_.setShape(shape);
     surface_.setSizeInches(stock_.widthInches, stock_.heightInches);
     emit stockChanged();
 }
@@ -246,22 +269,16 @@
     emit artChanged();
     surface_.clampObjects();
     if (!wideEnoughForPostNet()) {
-        for (auto* o : surface_.objects()) {
-            if (!qobject_cast<designobjects::TKPostNetBarCode*>(o)) continue;
+        if (auto* postNet = firstObject<designobjects::TKPostNetBarCode>(surface_)) {
             dialogs_.showInfo(postNetRemovedWarning());
-            surface_.deselect(o);
-            surface_.deleteObject(o);
-            break;
+            surface_.deselect(postNet);
+            surface_.deleteObject(postNet);
         }
     }
     // An Intelligent Mail barcode is the user's own addition (with its
     // tracking fields): it is kept, but the user learns it no longer fits.
-    if (!wideEnoughForImb()) {
-        const auto& objects = surface_.objects();
-        if (std::any_of(objects.begin(), objects.end(),
-                        [](auto* o) { return qobject_cast<designobjects::TKIMBarCode*>(o) != nullptr; }))
-            dialogs_.showInfo(imbNoLongerFitsWarning());
-    }
+    if (!wideEnoughForImb() && firstObject<designobjects::TKIMBarCode>(surface_))
+        dialogs_.showInfo(imbNoLongerFitsWarning());
     showSave();
     // Unlike setDescription, this notes the change with no name.
     if (history_) history_->noteChange();
